The glyphs are meant to be drawn at real tool bar size as well as large in the help tips, but their line widths shrink along with the box. In a 16-pixel box, a 1.2-unit outline covers only 0.6 of a pixel and fades into a pale smear. Outlines, dashed lines and the smiley's mouth should be at least one device pixel wide at small sizes. Dashes should keep their length, and the two halves of the flip picture should stay clear of the axis. Lines that already cover a pixel must keep their present width.

The outlines go through Shape, which hands its width argument straight to QPen. That width is in the painter's current units, as the comment above Shape says, so it grows and shrinks with the box. This is right for the large pictures in the help tips, but at tool bar size the line becomes thinner than a pixel. An antialiased line below one pixel does not look thin; it looks pale, because its colour is mixed with whatever lies next to it.

With Shape's default width of 1.2, a 16-pixel box scales the 32-unit design space by 0.5, so the outline covers 0.6 of a pixel. In a 24-pixel box the scale is 0.75 and the outline covers 0.9 of a pixel. In a 48-pixel box it covers 1.8 pixels, which is fine. The problem therefore exists only at small sizes, and the cure should act only there.

I want a lower limit measured in device pixels. A helper, LineWidth, takes the painter and the designed width and returns the width to use in current units. If the designed width already covers MinLinePixels, which is 1.0, it comes back untouched. Otherwise the helper returns the number of units that make exactly one pixel. The 1.2-unit outline becomes 2 units in the 16-pixel box and about 1.33 units in the 24-pixel box, which is one pixel in both cases, while in the 48-pixel box it stays at 1.2.

Raising the designed widths themselves would be simpler, but it would make the help tip pictures heavier, and those have no problem. A cosmetic pen is the other obvious candidate, since Qt draws it at a constant pixel width. It would ignore the scale in large boxes too, so the lines of a large picture would stop growing with the shapes. Only a lower limit helps the small sizes and leaves the large ones alone.

The scale has to come from the painter rather than from the box. The eraser opens its own UnitBox on whatever transform the painter already has, and a caller may have scaled the painter before that. QPainter::deviceTransform contains all of these steps, including the pixel ratio of a high-density device. The square root of the absolute value of its determinant gives the pixels per unit, and a rotation does not affect it, so a turned shape gets the same line width as an upright one.

Two special boxes need thought. A stretched box has a different scale on each axis, and the determinant then yields their geometric mean. A line may still fall a little below a pixel in the tighter direction, which I accept, because the pictures are designed for a square. A box without area has a determinant of zero, and dividing by its root would give an infinite width. LineWidth returns the designed width in that case, so such a box behaves as it does today.

Dashed lines need more than a wider pen. Qt measures a dash pattern in pen widths, so widening the pen alone would stretch the dashes and gaps as well. The crop frame has dashes of 3.2 units and gaps of 2.24 at a width of 1.6. In a 16-pixel box its pen widens to 2 units, and an unchanged pattern of 2.0 and 1.4 would give dashes of 4 units and gaps of 2.8. The frame would then have fewer dashes than it was designed with.

I put that correction into a second helper, DashedPen, because the crop frame, the flip axis and the eraser's trail all need it. It multiplies both pattern entries by the ratio of the designed width to the drawn width. For the crop frame at 16 pixels the ratio is 0.8, so the pattern becomes 1.6 and 1.12, which at 2 units brings back 3.2 and 2.24. When nothing is widened the ratio is exactly 1, so the pattern passed to Qt is the present one.

The crop frame also has a white line of 2.2 units under the 1.6-unit dashes. In a 16-pixel box the white line covers 1.1 pixels, so by itself it would not be widened, while the dashes would grow from 0.8 of a pixel to a full one. That would leave almost no white beside them. I therefore derive the white width from the dashed one by adding 0.6, which gives 2.6 units here and still 2.2 units where the dashes keep their designed width.

The flip picture has the tightest spacing. Its triangles start 2.5 units from the axis at x 16, and both the axis and the outlines are 1.2 units wide, so 1.3 units remain clear on each side. At 16 pixels every one of those lines grows to 2 units and the clear space drops to 0.5 units, a quarter of a pixel. The axis would merge with the outlines, and the picture would become harder to read than it is now.

To prevent that, I move each triangle outward by the extra width. Half of the extra comes from the axis and half from the outline, so a shift by the whole amount restores the gap of 1.3 units. At 16 pixels the left triangle runs from 12.7 to 2.2, and its outline reaches about 1.2, which is still inside the box. The outline would first touch the edge at a line width of 2.8 units, in a box of a little over 11 pixels, and I do not expect the tool bar to use anything smaller. In boxes where 1.2 units cover a pixel the shift is zero and the triangles stay where they are.

Of the remaining direct pens, the border of the colour square and the smiley's mouth simply pass their width through LineWidth, while the white highlight on the eraser, which is neither an outline nor a dashed line, keeps its width of 1.0. Smiley works in the caller's coordinates without a UnitBox, which is no obstacle, since the helper asks the painter. PanelArt.cpp draws a face of radius 14 and TipArt.cpp draws one of radius 21. Their outlines are 1.68 and 2.52 units wide, so they do not change unless the painter there is scaled down.

There are two side effects to be aware of. The face in the crop picture has radius 8, so its outline of 0.96 units rises to a full pixel even in a 32-pixel box. Also, a shape whose outline has the same colour as its fill looks slightly bolder when small, because the wider pen adds to its body. Both follow from the rule that an outline covers at least a pixel, and I prefer one rule to exceptions for single glyphs. No signature changes, so PanelArt.cpp and TipArt.cpp compile as before.

A test should render into a QImage and look at pixels. Flip in a 48-pixel box should match its present output, because 1.2 units cover 1.8 pixels there. In a 16-pixel box the same glyph should show a darker axis than now, and the strip between the axis and each triangle should still be lighter than the lines on either side. For the crop frame, the number of dashes along one edge should be the same at 16 and at 64 pixels. A box of zero size should draw without any infinite width.

@@ -5,7 +5,8 @@
  * size. Draw is the entry point: it saves the painter and turns on antialiasing. It sends Undo,
  * Redo and Erase to public routines that open their own UnitBox, and for every other glyph it
  * opens one UnitBox and calls a file-local routine. Shared Tones triples give the symbols matching
- * colours.
+ * colours. Outlines and dashed lines are widened where a small box would shrink them below one
+ * pixel of the device; see LineWidth.
  */
 #include "tools/artgen/Glyphs.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace {
 
@@ -62,10 +65,44 @@
     return ArtKit::VerticalGradient(tones.light, tones.dark, top, bottom);
 }
 
-// The pen width is in the current units, so it grows and shrinks with the box.
+// The thinnest line, in pixels of the device, that still shows its own colour; antialiasing turns
+// anything thinner into a pale smear.
+constexpr double MinLinePixels = 1.0;
+
+// The width in the current units at which to draw a line designed with the given width: the same
+// width where it covers MinLinePixels, otherwise as many units as make up MinLinePixels. In a
+// 16-pixel box a width of 1.2 would cover 0.6 pixels, so it becomes 2.
+double LineWidth(const QPainter& p, double width)
+{
+    // The determinant is the area in pixels of one square unit, so its root is the number of pixels
+    // per unit. Rotation does not affect it, and a stretched box gives the geometric mean of its
+    // two scales.
+    const double pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    // A box without area has no pixels to measure by, and dividing by zero must not reach the pen.
+    if (pixelsPerUnit <= 0.0 || width * pixelsPerUnit >= MinLinePixels)
+        return width;
+    return MinLinePixels / pixelsPerUnit;
+}
+
+// A dashed pen of at least MinLinePixels. The dash and the gap are given in multiples of the
+// designed width.
+QPen DashedPen(const QPainter& p, const QColor& colour, double width, double dash, double gap,
+               Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    const double drawn = LineWidth(p, width);
+    // Qt measures the dash pattern in widths of the drawn pen, so a widened pen needs smaller
+    // numbers for dashes of the same length.
+    const double ratio = width / drawn;
+    QPen pen(colour, drawn, Qt::CustomDashLine, Qt::FlatCap, join);
+    pen.setDashPattern({dash * ratio, gap * ratio});
+    return pen;
+}
+
+// The pen width is in the current units, so it grows and shrinks with the box, but LineWidth keeps
+// it from shrinking below a pixel.
 void Shape(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& outline, double width = 1.2)
 {
-    p.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(outline, LineWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -108,14 +145,13 @@
     const QRectF frame(4.5, 4.5, 23, 23);
     p.setBrush(Qt::NoBrush);
     // A wide white line under the dashed one makes the dash gaps show white rather than whatever
-    // lies beneath.
-    p.setPen(QPen(Qt::white, 2.2));
+    // lies beneath. Its width follows that of the dashes, so that 0.3 units of white remain on
+    // either side of them when a small box widens them.
+    p.setPen(QPen(Qt::white, LineWidth(p, 1.6) + 0.6));
     p.drawRect(frame);
-    QPen dashes(Ink, 1.6, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Qt measures the dash pattern in pen widths, so at width 1.6 this gives dashes of 3.2 units
-    // and gaps of 2.24.
-    dashes.setDashPattern({2.0, 1.4});
-    p.setPen(dashes);
+    // At the designed width of 1.6 this gives dashes of 3.2 units and gaps of 2.24, and DashedPen
+    // keeps these lengths when it widens the line.
+    p.setPen(DashedPen(p, Ink, 1.6, 2.0, 1.4, Qt::MiterJoin));
     p.drawRect(frame);
 }
 
@@ -128,16 +164,20 @@
 
 void Flip(QPainter& p)
 {
-    QPen axis(Ink, 1.2, Qt::CustomDashLine, Qt::FlatCap);
-    axis.setDashPattern({2.0, 1.5});
-    p.setPen(axis);
-    // The two triangles mirror each other about this axis: each starts 2.5 units from x 16 and
-    // reaches 10.5 units outward.
+    p.setPen(DashedPen(p, Ink, 1.2, 2.0, 1.5));
     p.drawLine(QPointF(16, 2.5), QPointF(16, 29.5));
-    Shape(p, Polygon({{13.5, 6}, {13.5, 26}, {3, 26}}), Vertical(Blue, 6, 26), Blue.outline);
+    // The axis and the outlines are both 1.2 units wide by design. When a small box widens them,
+    // each takes half of the extra width from the gap between them, so moving the triangles outward
+    // by all of it keeps the gap as it is.
+    const double spread = LineWidth(p, 1.2) - 1.2;
+    // The two triangles mirror each other about the axis: each starts 2.5 units from x 16, plus the
+    // spread, and reaches 10.5 units outward.
+    const double left = 13.5 - spread;
+    const double right = 18.5 + spread;
+    Shape(p, Polygon({{left, 6}, {left, 26}, {left - 10.5, 26}}), Vertical(Blue, 6, 26), Blue.outline);
     // The pale copy keeps the same outline, so both halves share one edge colour.
     const Tones pale{QColor(225, 238, 255), QColor(150, 190, 240), Blue.outline};
-    Shape(p, Polygon({{18.5, 6}, {18.5, 26}, {29, 26}}), Vertical(pale, 6, 26), Blue.outline);
+    Shape(p, Polygon({{right, 6}, {right, 26}, {right + 10.5, 26}}), Vertical(pale, 6, 26), Blue.outline);
 }
 
 void ChangeColour(QPainter& p)
@@ -163,7 +203,7 @@
     p.setBrush(shade);
     p.drawPath(square);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(QPen(Ink, LineWidth(p, 1.2)));
     p.drawPath(square);
 }
 
@@ -263,7 +303,8 @@
 }
 
 // No UnitBox here: the face works in the caller's coordinates and scales every part by radius, so
-// radius 8 gives an outline of 0.96 and eyes of 1.04 by 1.6.
+// radius 8 gives an outline of 0.96 and eyes of 1.04 by 1.6. The outline and the mouth are wider than
+// that where they would otherwise cover less than a pixel.
 void Glyphs::Smiley(QPainter& p, QPointF centre, double radius)
 {
     QRadialGradient skin(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.4);
@@ -277,7 +318,7 @@
     p.drawEllipse(centre + QPointF(-radius * 0.36, -radius * 0.25), radius * 0.13, radius * 0.2);
     p.drawEllipse(centre + QPointF(radius * 0.36, -radius * 0.25), radius * 0.13, radius * 0.2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Ink, radius * 0.14, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Ink, LineWidth(p, radius * 0.14), Qt::SolidLine, Qt::RoundCap));
     const double r = radius * 0.55;
     // drawArc takes sixteenths of a degree; the arc runs counterclockwise from 200 to 340 degrees
     // through six o'clock, and the rectangle puts its centre 0.25 r below the face's centre.
@@ -288,9 +329,7 @@
 {
     UnitBox units(p, box);
     // The dashed trail is drawn before the eraser so that it lies beneath it.
-    QPen trail(QColor(150, 150, 150), 1.2, Qt::CustomDashLine, Qt::FlatCap);
-    trail.setDashPattern({1.5, 1.5});
-    p.setPen(trail);
+    p.setPen(DashedPen(p, QColor(150, 150, 150), 1.2, 1.5, 1.5));
     p.drawLine(QPointF(2, 29), QPointF(15, 29));
     p.save();
     p.translate(16, 16);
